The extraction tests occupy only the output name of an image's first block. An extraction that checked that name but wrote through a link at a later one would still pass. The refusals should be tested for both blocks of the test image, including when the program runs on an image named like one of them, and the first block should still come out when the second is refused. An image opened through a link should be covered too. The checks afterwards should also notice a pointed-to file that has disappeared, or an occupant replaced by another file of the same kind.

The tests guard a promise about data loss: an extraction must not write through a link, a special file or the image it is reading. The present setup always builds the occupied name as `outdir + "/0-4-nand-raw-a"`, which is the name of the block with index 0. The image has a second block, with id 5 and name "b", but nothing is ever placed at the name that block gets. The closing test, which runs the real program, has the same limit, because its image is also called `0-4-nand-raw-a`.

This matters because the first block is a special position in a walk. A guard that runs once before the loop, or that compares the image with the first output only, satisfies everything that is checked today. I have no sign that the program works that way, but a test for this promise should be able to tell the difference.

The second name follows from the first. The existing comment says that index 0, id 4 and name "a" make `0-4-nand-raw-a`, so index 1, id 5 and name "b" make `1-5-nand-raw-b`, as both blocks have the default raw NAND type. I put both names in one array, `output_names`, in walk order, so that both tests draw on the same list and the naming rule is explained in one place.

For the table-driven test I turn the existing body into a helper, `expect_refusals`, which takes the output name. The loops over occupants and header modes stay as they are inside it, and the test calls it once per name. A third nested loop would do the same work, but it would push an already deep body one level further to the right. Copying the test for the second block would be worse, since the two copies could drift apart.

Take the link to another file as an example. Today the link sits at `out/0-4-nand-raw-a`, and the expected line is `failed to create file,it is a symbolic link,` followed by that path. With the new lines the same round also runs with the link at `out/1-5-nand-raw-b`, and the expected line ends in that path instead. The result must be -14 in both rounds, and the image must still equal `two_blocks()`.

Occupying the second name allows one more check. `list_image` writes each block to a file when it has an output directory, so the first block, whose name is free, should be there even though the second is refused. Without this check, an extraction that gave up before writing anything would look the same as one that refused a single name. I look for the payload of 3000 `k` characters in the first file. It must start at offset 0 when decoded payloads are written and at `HEADER_SIZE`, which is 128, when whole blocks are written.

I do not add the opposite check, that the second block is written after the first is refused. The declared contract says only that the result is -14 when a block cannot be written. It does not say whether the walk goes on afterwards, and a test should not settle that question by accident.

The check on `victim` has a hole. It runs only if the file exists after the extraction, and the comment explains that only the first case creates it. If an extraction deleted the file the link points to, the condition would be false and the check would be skipped, so the worst outcome would pass silently. The simplest cure is to write `victim` in every round before the occupant is placed, and then to read it back unconditionally. In the rounds that do not link to it, it acts as a bystander that must also survive.

The check on the occupant itself compares only the kind of file, through `symlink_status(name).type()`. That catches a link replaced by a plain file, but not a plain file replaced by another plain file. The hard link to the image shows the problem: if the name were unlinked and created anew, its type would be regular before and after, and the image would keep its bytes under its other name. The type and image checks would both pass although the occupant was gone.

I therefore take an `lstat` of the name before and after, and compare the mode, the device and the inode number. The mode covers what the type check covered, and the permissions as well. In the hard link example the new file cannot have the old inode number, because the image still holds that inode, so the comparison fails as it should. An inode number can in principle be reused once a file is really gone, which is one reason to keep the mode in the comparison. `sys/stat.h` is already included, so no new header is needed.

The first `lstat` is an `ASSERT_EQ`, because without a valid starting state the later comparisons mean nothing. This works because the helper returns `void`. It runs before the output capture starts, so an early return leaves no capture open.

I also add one occupant case. The image lies under the output name, as in the present case, but the path passed to `list_image` is a symbolic link to it, `image.rom`. The two paths differ, and an identity check that examined the link itself would find a different inode from the one at the output name. The right reason is still `it is the image itself`, since the bytes being read belong to the file at that name. I expect the program to compare the opened files and to pass, because the hard link case already needs more than a comparison of paths. This still has to be confirmed by running it.

The test that runs the real program gets a loop over the same two names and a new name of its own, because the old one speaks of the first block only. For the second name the image is `1-5-nand-raw-b`, and the expected text is `failed to create file,it is the image itself,.//1-5-nand-raw-b`, with exit status 1. The first block then lands in the same folder under its own name, which does not collide with the image. Each pass gets a fresh `temp_dir`, so that file cannot affect another pass.

With more rounds, a failure has to say which one it belongs to. The trace in the helper now includes the output name between the occupant and the header mode, and the loop over the real program traces the name as well. Three comments also need new wording, since they spoke of the first output name or the first block alone. The program itself stays untouched, and the existing conditions are either kept or made stricter.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The names an extraction gives to the blocks of two_blocks(), in walk order: index, id, type and
+// name of each block. The tests occupy one of them beforehand.
+const char *const output_names[] = {"0-4-nand-raw-a", "1-5-nand-raw-b"};
+
+const std::string first_payload(3000, 'k');
+
 // Builds the same bytes at each call, so a second call serves as the reference for an unchanged
-// image. Index 0, id 4 and name "a" make the first output name "0-4-nand-raw-a", which the tests
-// occupy beforehand.
+// image.
 std::string two_blocks()
 {
     block_spec first, second;
-    first.id = 4, first.name = "a", first.payload = std::string(3000, 'k');
+    first.id = 4, first.name = "a", first.payload = first_payload;
     second.id = 5, second.name = "b", second.payload = "second block";
     return make_rom(rom_spec{}, {make_block(first), make_block(second)});
 }
@@ -42,8 +47,7 @@
 const occupant_case occupant_cases[] = {
     {"a link to another file", "it is a symbolic link",
      [](const temp_dir &dir, const std::string &name) {
-         // The test looks for this file afterwards and checks that its content is still the same.
-         write_file(dir.file("victim"), "precious");
+         // Every round starts with this file in place and checks its content at the end.
          EXPECT_EQ(symlink(dir.file("victim").c_str(), name.c_str()), 0);
          return image_beside(dir);
      }},
@@ -71,9 +75,17 @@
     {"the image under the output name", "it is the image itself",
      [](const temp_dir &, const std::string &name) {
          // Here no second name is involved: the image lies in the output folder under the very
-         // name its first block will get.
+         // name that one of its blocks will get.
          write_file(name, two_blocks());
          return name;
+     }},
+    {"the image under the output name, read through a link", "it is the image itself",
+     [](const temp_dir &dir, const std::string &name) {
+         // The path given for the image differs from the output name and is a link, so neither the
+         // two paths nor a look at the link itself would show that both lead to one file.
+         write_file(name, two_blocks());
+         EXPECT_EQ(symlink(name.c_str(), dir.file("image.rom").c_str()), 0);
+         return dir.file("image.rom");
      }},
     {"a FIFO", "not a regular file",
      [](const temp_dir &dir, const std::string &name) {
@@ -84,11 +96,10 @@
      }},
 };
 
-} // namespace
-
-// Tries each occupant with and without block headers in the output, and checks the result, the
-// refusal line, the image bytes, the kind of file at the name and the files beside it.
-TEST(ExtractOutput, WhatOccupiesAnOutputNameIsNeverWrittenThrough)
+// Puts each occupant at the given output name, with and without block headers in the output, and
+// checks the result, the refusal line, the image bytes, the file at the name and the files beside
+// it.
+void expect_refusals(const std::string &output)
 {
     for (const occupant_case &c : occupant_cases)
         for (int header : {0, 1}) {
@@ -97,37 +108,57 @@
             temp_dir dir;
             std::string outdir = dir.file("out");
             std::filesystem::create_directories(outdir);
-            std::string name = outdir + "/0-4-nand-raw-a";
+            std::string name = outdir + "/" + output;
+            write_file(dir.file("victim"), "precious");
             std::string image = c.place(dir, name);
-            // symlink_status looks at the link itself and not at its target, so a link replaced by
-            // a plain file would be noticed.
-            auto before = std::filesystem::symlink_status(name).type();
+            // lstat looks at the link itself and not at its target, so a link replaced by a plain
+            // file would be noticed. The inode number also shows a plain file put in the place of
+            // another.
+            struct stat before = {}, after = {};
+            ASSERT_EQ(lstat(name.c_str(), &before), 0) << c.what;
             testing::internal::CaptureStdout();
             int result = list_image(image.c_str(), outdir.c_str(), 0, header, 1);
             std::string out = testing::internal::GetCapturedStdout();
-            SCOPED_TRACE(std::string(c.what) + (header ? ", with header" : ", no header"));
+            SCOPED_TRACE(std::string(c.what) + ", " + output + (header ? ", with header" : ", no header"));
             EXPECT_EQ(result, -14) << out;
             EXPECT_NE(out.find(strf("failed to create file,%s,%s\n", c.why, name.c_str())), std::string::npos) << out;
             EXPECT_EQ(read_file(image), two_blocks()) << "the image changed";
-            EXPECT_EQ(std::filesystem::symlink_status(name).type(), before);
-            // Only the first case creates this file; in the others the check is passed over.
-            if (std::filesystem::exists(dir.file("victim"))) {
-                EXPECT_EQ(read_file(dir.file("victim")), "precious");
+            EXPECT_EQ(lstat(name.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(read_file(dir.file("victim")), "precious");
+            // The walk reaches the first block ahead of the second, so a refusal of the second does
+            // not keep the first from being written. Its payload follows the header, if there is one.
+            if (output != output_names[0]) {
+                std::string written = read_file(outdir + "/" + output_names[0]);
+                EXPECT_EQ(written.find(first_payload), header ? HEADER_SIZE : 0u);
             }
             EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
         }
 }
 
-TEST(ExtractOutput, ExtractingAnImageNamedLikeItsFirstBlockKeepsTheImage)
+} // namespace
+
+TEST(ExtractOutput, WhatOccupiesAnOutputNameIsNeverWrittenThrough)
 {
-    temp_dir dir;
-    write_file(dir.file("0-4-nand-raw-a"), two_blocks());
-    // Runs the real program inside the folder with a relative image name and no output folder, so
-    // that the first block's file would be the image itself. The folder then shows as ".//" in the
-    // message.
-    run_result r = run_program({BRANTLE_EXE, "-x", "0-4-nand-raw-a"}, dir.path);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("failed to create file,it is the image itself,.//0-4-nand-raw-a\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(dir.file("0-4-nand-raw-a")), two_blocks());
+    for (const char *output : output_names)
+        expect_refusals(output);
 }
+
+TEST(ExtractOutput, ExtractingAnImageNamedLikeOneOfItsBlocksKeepsTheImage)
+{
+    for (const char *output : output_names) {
+        SCOPED_TRACE(output);
+        temp_dir dir;
+        write_file(dir.file(output), two_blocks());
+        // Runs the real program inside the folder with a relative image name and no output folder,
+        // so that the file of the block with that name would be the image itself. The folder then
+        // shows as ".//" in the message.
+        run_result r = run_program({BRANTLE_EXE, "-x", output}, dir.path);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(strf("failed to create file,it is the image itself,.//%s\n", output)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(read_file(dir.file(output)), two_blocks());
+    }
+}
